The pile JSON mixes what the analysis computed with what the engineer decided. "class" is the final class, but nothing gives the suggested class or says whether the final one was set by hand. Nothing says where the velocity critical value came from. A line whose severity was overridden looks like any other, and its computed severity is lost.

Please make the output show these decisions: the suggested class, where the class and the velocity critical value came from, and every overridden line with its computed severity. Mark overridden lines in the line records, and give zones their computed severity. Existing members keep their names, values and relative order.

The pile JSON reports the state after the engineer has finished with the pile. `writePileMembers` writes `pile.finalClass` under "class", and `writeProfile` writes `line.severity`, which is the severity after an override. Both are the right values to act on, but neither says how it came about. A program that reads this output cannot tell a class the rules suggested from a class somebody set by hand.

The missing facts are already in the result. `PileResult` carries `suggestedClass`, `classSetByHand` and `velocityCriticalSource`, and each `PileLine` carries `computedSeverity` and `overridden`. So the analysis has nothing new to do, and the work belongs in the writer. That fits the file's own rule that nothing is analysed on the way.

Take a line with a velocity of 3.9 against a critical value of 4.2. The ratio is about 0.93, which the default settings judge as obvious. Suppose the engineer looks at the waveform and overrides the line to none. The present record says "velocityAbnormal": true and "severity": "none", because the parameter flags stay as computed. A reader has to take that for a contradiction or guess that somebody intervened.

With the new output the same record ends in "severity": "none", "overridden": true. The "decisions" object also holds an entry for that line with its file, profile, point and depth, "computedSeverity": "obvious", "severity": "none" and "zone": null. The intervention can then be reviewed without running the analysis again.

The class has the same problem one level up. If the rules suggest III and the engineer settles on II, the present output says "class": "II". The zone flagged as deciding is still the one that gave the suggested class, since that is what `decidingZone` refers to. The new object says "suggestedClass": "III" and "classSetByHand": true, so the two no longer appear to disagree without a reason.

I put the pile-level facts in one object, "decisions", rather than spreading several members over the pile. The reason is how `writePileMembers` is used: it writes into an object that its caller has opened, and the batch summary calls it that way. Each new name at that level could collide with a member the caller writes itself. One name keeps that risk small, but I still have to check that the batch summary has no "decisions" of its own.

I also considered writing "decisions" only when something was decided by hand. `optionalNumber` already follows the opposite convention, where a missing value is null and the member stays. I keep to that: the object is always written, "lines" is an empty array when no line was overridden, and "zone" is null when the line lies in no zone. A reader then needs no special case for an untouched pile.

The list of overridden lines is separate from the zones for a concrete reason. Zones are built from lines that have a severity, so a line overridden to none belongs to no zone at all. If I listed overrides only inside zones, the ones that judge a defect away would be missing, and those are the ones a reviewer most wants to see. `writeDecisions` therefore walks the lines of every profile and picks those with `overridden` set.

For a zone, "severity" is the worst severity after overrides, and the existing "overridden" member only says that some line was changed. I add "computedSeverity", the worst computed severity among the zone's lines. If a zone has one line computed as slight and the engineer raises it to obvious, the present output gives "severity": "obvious" and "overridden": true. The new output adds "computedSeverity": "slight". For a line the criteria found normal and the engineer raised, the value can even be "none".

`computedZoneSeverity` needs to know which lines belong to the zone, and `PileLine::zone` holds an index into `reasons`. That is why `writeZone` now takes the index instead of a zone and a boolean. It gets the zone and the deciding flag from that index, with the same comparison against `decidingZone` that the loop makes today. When a zone has no overridden line, the two severities of its lines are equal, so the function returns `zone.severity` without scanning anything. Only zones with an override pay for a pass over the lines.

One point could mislead, so I state it in a comment. The suggested class is not what the analysis would say without the engineer. The rules work on the severities after the overrides and on the critical value in use, including one entered by hand. Only a class set by hand is left out of it. Recovering an untouched class would mean analysing the pile a second time, which is not this writer's job.

The velocity critical value needs no second number. When it is common to the pile, "pileVelocityCritical" already holds it, whether it is the mean of the profiles or the entered value. What is missing is which of the two it is, and `velocityCriticalSourceKey` gives that as "pileMean", "perProfile" or "hand". A hand value that is not positive is ignored by the analysis with a warning, so the source should then probably not read "hand".

Readers that look members up by name get the same values as before, and the existing members keep their relative order. "decisions" stands between "reasons" and "settings". The output does grow: each line record gains one boolean, which I accept because a reader of the line table should not have to join it against another list just to see that a severity is not the computed one. Both `writePileJson` and the batch summary go through `writePileMembers`, so all outputs gain this together. The description of the format in PileJson.h does not mention the new members and should be extended separately.

A test should build a pile with one line overridden to none and another raised. It should check that both appear in "decisions" with their computed severities, the first with a null zone and the second with the index of its zone. It should check a class set by hand against the suggested one, and a zone whose "computedSeverity" differs from its "severity". A pile without any decision should give "classSetByHand": false, an empty "lines" array and equal severities in every zone. It is also worth pinning that the deciding flag still falls on the entry that `decidingZone` names and on none when that index is -1.

@@ -1,9 +1,15 @@
 /*
  * Streams one pile's analysis into the caller's JsonWriter, so the JSON's member order is simply
  * the order of the calls here. The pile's own values come first, then the profiles with their
- * lines, the zones, the settings and the warnings. Nothing is analysed on the way: values are
- * copied from the PileResult, and enumerations go through the key functions. Zones refer to
- * profiles by index, so a zone can only be written together with the result it came from.
+ * lines, the zones, the decisions, the settings and the warnings. Nothing is analysed on the way:
+ * values are copied from the PileResult, or picked from its lines for a zone's computed severity,
+ * and enumerations go through the key functions. Zones refer to profiles by index, and lines to
+ * zones, so each can only be written together with the result it came from.
+ *
+ * The engineer can override the severity of a line, enter the velocity critical value and set the
+ * class. The "class" of the pile and the "severity" of a line or zone are what stands after that;
+ * "overridden", "computedSeverity" and the "decisions" object tell what came by hand and what the
+ * criteria gave.
  */
 #include "PileJson.h"
 
@@ -49,15 +55,36 @@
         json.field("velocityAbnormal", line.velocityAbnormal);
         json.field("amplitudeAbnormal", line.amplitudeAbnormal);
         json.field("severity", severityKey(line.severity));
+        // The computed severity of an overridden line is in the pile's "decisions".
+        json.field("overridden", line.overridden);
         json.endObject();
     }
     json.endArray();
     json.endObject();
 }
 
-// A zone does not know its own place in the list, so the caller works out whether it decided the
-// class and passes that in.
-void writeZone(JsonWriter& json, const PileResult& pile, const PileZone& zone, bool deciding) {
+// The worst severity the criteria gave on the lines of one zone, before any override. A line
+// overridden to "none" lies in no zone and does not count here; writeDecisions lists it.
+LineSeverity computedZoneSeverity(const PileResult& pile, int index) {
+    const PileZone& zone = pile.reasons[std::size_t(index)];
+    // Without an override both severities of every line are equal, so no line has to be read.
+    if (!zone.overridden)
+        return zone.severity;
+    LineSeverity worst = LineSeverity::None;
+    for (const PileProfileResult& p : pile.profiles)
+        for (const PileLine& line : p.lines)
+            if (line.zone == index && line.computedSeverity > worst)
+                worst = line.computedSeverity;
+    return worst;
+}
+
+// A zone does not know its own place in the list, so the caller passes the index, which must be
+// inside pile.reasons. Lines and decidingZone refer to zones by the same index.
+void writeZone(JsonWriter& json, const PileResult& pile, int index) {
+    const PileZone& zone = pile.reasons[std::size_t(index)];
+    // The deciding zone gave the suggested class; a class set by hand can differ from it. A
+    // decidingZone outside the list marks none.
+    const bool deciding = index == pile.decidingZone;
     json.beginObject();
     json.field("depthFrom", zone.depthFrom);
     json.field("depthTo", zone.depthTo);
@@ -84,6 +111,7 @@
     json.endArray();
     json.field("severity", severityKey(zone.severity));
     json.field("level", severityKey(zone.level));
+    json.field("computedSeverity", severityKey(computedZoneSeverity(pile, index)));
     json.field("continuous", zone.continuous);
     json.field("share", zone.share);
     json.field("overridden", zone.overridden);
@@ -92,6 +120,46 @@
     json.field("ruleText", ruleLabel(zone.rule));
     json.field("class", classKey(zone.zoneClass));
     json.field("deciding", deciding);
+    json.endObject();
+}
+
+// One line the engineer judged: where it is, what the criteria gave and what replaced it. The file
+// goes out too, because two profiles may carry the same name.
+void writeDecidedLine(JsonWriter& json, const PileResult& pile, const PileProfileResult& p,
+                      const PileLine& line) {
+    json.beginObject(true);
+    json.field("file", p.file);
+    json.field("profile", p.name);
+    json.field("point", line.point);
+    json.field("depth", line.depth);
+    json.field("computedSeverity", severityKey(line.computedSeverity));
+    json.field("severity", severityKey(line.severity));
+    // The 0-based place in "reasons"; null for a line in no zone, such as one overridden to
+    // "none".
+    json.key("zone");
+    if (line.zone >= 0 && std::size_t(line.zone) < pile.reasons.size())
+        json.integer(line.zone);
+    else
+        json.null();
+    json.endObject();
+}
+
+// Where the class and the velocity critical value came from, and every overridden line. The object
+// is written for a pile without any decision too, with an empty list of lines. Like writeSettings
+// it writes its own key.
+void writeDecisions(JsonWriter& json, const PileResult& pile) {
+    json.key("decisions").beginObject();
+    // The rules work on the overridden severities and on the critical value in use, so the
+    // suggested class already contains those decisions; only a class set by hand is not in it.
+    json.field("suggestedClass", classKey(pile.suggestedClass));
+    json.field("classSetByHand", pile.classSetByHand);
+    json.field("velocityCriticalSource", velocityCriticalSourceKey(pile.velocityCriticalSource));
+    json.key("lines").beginArray();
+    for (const PileProfileResult& p : pile.profiles)
+        for (const PileLine& line : p.lines)
+            if (line.overridden)
+                writeDecidedLine(json, pile, p, line);
+    json.endArray();
     json.endObject();
 }
 
@@ -120,6 +188,7 @@
 void writePileMembers(JsonWriter& json, const PileResult& pile,
                       const std::vector<std::string>& extraWarnings) {
     json.field("pile", pile.pile);
+    // The class that stands; "decisions" has the suggested one and whether this one is by hand.
     json.field("class", classKey(pile.finalClass));
     optionalNumber(json, "pileVelocityCritical", pile.pileVelocityCritical);
     json.key("profiles").beginArray();
@@ -127,11 +196,10 @@
         writeProfile(json, p);
     json.endArray();
     json.key("reasons").beginArray();
-    // decidingZone indexes this same list: with 1 the second entry is the deciding one, and a
-    // value outside the list marks none.
     for (std::size_t z = 0; z < pile.reasons.size(); ++z)
-        writeZone(json, pile, pile.reasons[z], int(z) == pile.decidingZone);
-    json.endArray();
+        writeZone(json, pile, int(z));
+    json.endArray();
+    writeDecisions(json, pile);
     writeSettings(json, pile.settings);
     json.key("warnings").beginArray();
     for (const PileWarning& w : pile.warnings)
